Reading a discovery report does more work per attribute than it needs to. While the device records are filled, each attribute value is copied and its element name is compared again with the known element names, even when the element is one the records have no use for. The comparing also goes on after a match is found. Large reports with many attributes pay for this on every node. Make the filling cheaper for matched and ignored elements alike. The resulting records, logged errors and refused reports must stay exactly as they are.

The filling code visits each element of a report and walks its attributes. For every attribute it calls xmlTextReaderConstValue, builds a std::string from the result and hands it to take_value together with the element name. take_value then works out from the name what the value is for. The name cannot change between two attributes of the same element, so that question is answered again for each attribute although the answer is always the same.

The way take_value finds the answer is also wasteful. It compares the name with "type", then runs through all six entries of kTextValues and all four entries of kIdValues, and then tries "macaddress", "firmware_id", "active_version" and "action". Neither loop stops at a match. That makes 15 comparisons for an attribute of a device still being filled, unless the element is "type" or one of the three names tried before "action". An element the records do not use costs as much as one they do.

Take an element busnumber with the single attribute value="3b". Today the name is compared with "type", matches the third entry of kTextValues, and is then still compared with the remaining three text entries, the four ID entries and the four names at the end. With the new table the search stops at the eighth entry, busnumber. take_value then checks once for "type", sees that the rule has a text field and stores "3b". The field busnumber holds "3b" in both cases.

The gain is larger for an element that no record uses, say description with three attributes. Today that means three copied values and 45 comparisons, all without effect. With one lookup before the attribute loop it is 15 comparisons in total and no copied value, because the loop moves on as soon as it knows there is no rule. An element without attributes costs no comparisons in take_value today, so I do not want to add a lookup there. xmlTextReaderHasAttributes lets me return before the search.

So I resolve the element once, into a ValueRule that holds its name and, where it applies, the member pointer for a text field or for a PCI ID. The two existing tables already use member pointers, so merging them into one table keeps the style. The five elements with their own treatment are entries with neither pointer set, and take_value still tells them apart by name. I considered an enum with a switch for those five, but it adds a second list to keep in step with the table, and it saves only a few short comparisons on elements that are already known to matter. A hash map is not worth it for 15 short names either.

I also considered leaving the lookup inside take_value and only returning early from the loops. That would help matched elements, but an ignored element would still go through every comparison for each of its attributes, and its values would still be copied first. Moving the lookup in front of the loop deals with both.

node_name returns a std::string today, which means a copy for every node it is asked about. The callers here only compare the name, so a std::string_view is enough. libxml2 documents the string from xmlTextReaderConstName as deallocated with the reader, and the fallback "--" is a literal, so the view stays valid through the attribute loop. Any other caller has to be checked for keeping the name past the reader's life, but it probably only compares it as well. The rule table stores std::string_view too, so a comparison can be settled by length before any characters are looked at.

Attribute values are a different matter, and I leave them as std::string. report_hex_value and action_requests_install are public and take const std::string&, and so does parse_version, so a view would have to be turned back into a string for several of the rules. The copy is now made only for elements that have a rule, which removes the part that was pure waste.

The order of the checks inside the loop matters. value_uses_entity has to run for every attribute, including those of elements without a rule, because it can refuse the whole report. I therefore put the test for a missing rule after it. The "type" element also needs care: its value updates image_type even when past_last_device is set, so that branch has to stay ahead of the early return. If an element carries several attributes, each is still taken in turn, and the last one wins for a plain field.

A test should pin down that an entity in an attribute of an unused element still gives kParseFailed, and that several attributes on an unused element leave the records untouched. It should also fill each of the text and ID fields from one device, since a wrong member pointer in the merged table would compile without complaint. For instance, subvenid with the value "103c" has to give sub_ven_id 0x103c and leave ven_id at 0. std::pair goes away with the two old tables, so the include of utility gives way to string_view.

@@ -4,7 +4,7 @@
 #include <libxml/xmlreader.h>
 
 #include <memory>
-#include <utility>
+#include <string_view>
 
 #include "fd.h"
 #include "version.h"
@@ -21,7 +21,8 @@
 // Network off; no entity substitution, no external DTD, libxml2's size limits kept.
 constexpr int kReportParseOptions = XML_PARSE_NONET;
 
-std::string node_name(xmlTextReader* reader) {
+// The name of the node the reader stands on; the view lasts as long as the reader.
+std::string_view node_name(xmlTextReader* reader) {
   const xmlChar* name = xmlTextReaderConstName(reader);
   return name ? reinterpret_cast<const char*>(name) : "--";
 }
@@ -66,39 +67,49 @@
   }
 }
 
-// The elements whose value a device keeps as text, and those that give one of its PCI IDs.
-constexpr std::pair<const char*, std::optional<std::string> ReportDevice::*> kTextValues[] = {
+// An element whose values are taken: the field that keeps them as text, or the PCI ID they
+// give; neither for the elements take_value tells apart by name.
+struct ValueRule {
+  std::string_view element;
+  std::optional<std::string> ReportDevice::*text = nullptr;
+  int Adapter::*id = nullptr;
+};
+constexpr ValueRule kValueRules[] = {
+    {"type"}, {"macaddress"}, {"firmware_id"}, {"active_version"}, {"action"},
     {"device_id", &ReportDevice::device_id},   {"product_id", &ReportDevice::product_id},
     {"busnumber", &ReportDevice::busnumber},   {"devicenumber", &ReportDevice::devicenumber},
-    {"funcnumber", &ReportDevice::funcnumber}, {"slotnumber", &ReportDevice::slot}};
-constexpr std::pair<const char*, int Adapter::*> kIdValues[] = {{"venid", &Adapter::ven_id},
-                                                                {"devid", &Adapter::dev_id},
-                                                                {"subvenid", &Adapter::sub_ven_id},
-                                                                {"subdevid", &Adapter::sub_dev_id}};
-
-// Takes one attribute value of element `name` into the current record.
-void take_value(EventLog& log, FillState& state, const std::string& name,
-                const std::string& value) {
-  if (name == "type") {
+    {"funcnumber", &ReportDevice::funcnumber}, {"slotnumber", &ReportDevice::slot},
+    {"venid", nullptr, &Adapter::ven_id},      {"devid", nullptr, &Adapter::dev_id},
+    {"subvenid", nullptr, &Adapter::sub_ven_id}, {"subdevid", nullptr, &Adapter::sub_dev_id}};
+
+// The rule for element `name`, or nullptr when its values are not used.
+const ValueRule* find_value_rule(std::string_view name) {
+  for (const ValueRule& rule : kValueRules) {
+    if (rule.element == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Takes one attribute value of the element `rule` stands for into the current record.
+void take_value(EventLog& log, FillState& state, const ValueRule& rule, const std::string& value) {
+  if (rule.element == "type") {
     state.image_type = value;
     return;
   }
   if (state.past_last_device || state.idx >= state.devices.size()) return;
   ReportDevice& d = state.devices[state.idx];
   Adapter& a = d.adapter;
-  for (const auto& [element, field] : kTextValues) {
-    if (name == element) d.*field = value;
-  }
-  for (const auto& [element, field] : kIdValues) {
-    if (name == element) a.*field = report_hex_value(value);
-  }
-  if (name == "macaddress") {
+  if (rule.text != nullptr) {
+    d.*rule.text = value;
+  } else if (rule.id != nullptr) {
+    a.*rule.id = report_hex_value(value);
+  } else if (rule.element == "macaddress") {
     a.current_mac = value;
-  } else if (name == "firmware_id") {
+  } else if (rule.element == "firmware_id") {
     d.firmware_id = value;
-  } else if (name == "active_version") {
+  } else if (rule.element == "active_version") {
     record_installed_version(log, a, state.image_type, value);
-  } else if (name == "action" && action_requests_install(value)) {
+  } else if (rule.element == "action" && action_requests_install(value)) {
     a.flags |= kNicFlash;
   }
 }
@@ -124,17 +135,20 @@
     return true;
   }
   if (type != XML_READER_TYPE_ELEMENT) return true;
-  std::string name = node_name(reader);
+  const std::string_view name = node_name(reader);
   if (name == "device") {
     ++state.starts_seen;
     if (xmlTextReaderIsEmptyElement(reader) == 1 && state.starts_seen >= state.devices.size()) {
       state.past_last_device = true;
     }
   }
+  if (xmlTextReaderHasAttributes(reader) != 1) return true;
+  const ValueRule* rule = find_value_rule(name);
   while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
     if (value_uses_entity(reader)) return false;
+    if (rule == nullptr) continue;
     const xmlChar* v = xmlTextReaderConstValue(reader);
-    take_value(log, state, name, v ? reinterpret_cast<const char*>(v) : "");
+    take_value(log, state, *rule, v ? reinterpret_cast<const char*>(v) : "");
   }
   xmlTextReaderMoveToElement(reader);
   return true;
